When the input goes silent, the expander detector's input followers decay towards zero but never arrive. With round-to-nearest arithmetic, the powers, the low-passes and the slow power stop at a subnormal value, and that value is carried into each following run. On many processors arithmetic on subnormals is far slower, so a silent track can cost more than a loud one. The follower state that a call through the kernel table leaves behind should hold zero in place of any subnormal value, for float and double samples and identically on SSE2 and AVX2. Normal values must stay untouched.

Both tables in `levelKernels` currently hold the bare follower kernels: `followFloatsSse2` and `followDoublesSse2` in one, `followFloatsAvx2` and `followDoublesAvx2` in the other. The SSE2 functions pass `state` straight to `levels::follow` and return its count. So whatever the recursions leave in `LevelFollowers` is exactly what the next run starts from, and nothing on this path looks at how small those numbers have become.

The recursions are documented as `power += (x² − power)·powerFactor`, with the same shape for the low-pass and the 50 ms power. For x = 0 this is a plain exponential decay, and in floating point it does not end at zero. Once the value is subnormal, the spacing between neighbouring doubles is fixed at about 4.94e-324. As soon as the step is no more than half of that spacing, it rounds to zero and the value stops moving. Every later silent sample then does arithmetic on a subnormal operand, which many x86 processors handle through a slow path.

A concrete case is a `powerFactor` of 1/144, roughly a 3 ms constant at 48 kHz. A power of 72 spacings, about 3.6e-322, should step down by half a spacing, but that product rounds to zero. Under the present lines the power is still 3.6e-322 after the run, and after every silent run that follows. Under the new lines the same run ends with `power` at 0.0, and the next silent run computes 0 + (0 − 0)·factor, which stays at zero. A power of 1e-12 is a normal number, so the new lines leave it exactly as the kernel stored it.

The state is easy to reach. Falling from full scale to the subnormal range takes a little over 700 time constants, so a 3 ms power gets there after about two seconds of digital silence and a 50 ms power after about 35 seconds. A track that is silent between sections does that routinely. Whether the audio thread already runs with flush-to-zero enabled still has to be checked. If it does, the new code finds nothing to replace. If it does not, or if an offline render runs on another thread, the state is still clean.

The obvious place would be inside `followFloatsSse2` and `followDoublesSse2`, but that would clean only the baseline path. The program promises that every kernel gives the same bits on SSE2 and AVX2, and a subnormal kept by one path and zeroed by the other would break that promise. The two tables are the one point where both sets of kernels meet. I therefore wrap the follower entries there with a small function template that takes the kernel as a template argument. Each instantiation is still a plain function whose address fits the table, and the wrapper is shared by both paths.

I clean the state once per call and not once per sample. A test inside the recursion would add work to every sample of ordinary sound in order to help silence. Checking five doubles after the run costs next to nothing. The price is that the run in which a value first turns subnormal may still do some slow arithmetic before it finishes. The next run starts from zero, so the slowness is bounded by one run and does not last as long as the silence.

The replacement has to be narrow. I use `std::fpclassify` and act only on `FP_SUBNORMAL`, so normal values, zeros of either sign, infinities and NaN pass through with their bits intact. A larger cutoff, such as the detectors' floor of 1e-30, would be tempting, but it would alter state that a quiet signal legitimately carries, and the low-pass holds amplitudes, not powers. Zeroing a subnormal can only shift later results at the very bottom of the double range. The decibel conversion reads anything at or below 1e-30 as −300 dB, so the level does not change.

All five floating-point members need the treatment: both entries of `power`, both entries of `lowPass`, and `slow`. They have different time constants, so they reach the subnormal range at different moments, and cleaning only the powers would leave the others stuck. `phase` is an integer counter and is not touched. The number of decimated pairs is taken from the kernel before the state is cleaned and is returned unchanged, and the buffers the run has filled are not rewritten.

Callers need no change. The detector obtains its kernels through `levelKernels`, so it picks up the new behaviour on either path. Code that calls `followFloatsSse2` directly still gets the raw state, and I say so in the comment beside it, because the difference would otherwise be surprising. The comment at the top of the kernels should also mention that the followers enter the tables through a wrapper.

A test should take each available path from `levelKernels` and start from a state whose five values are all subnormal. After a short silent run, with both float and double samples, it should expect exact zeros. A second case should start from small normal values, such as 1e-12, and compare the state after one run bit for bit with the scalar recursion. A third should check that the returned pair count and `phase` still follow the decimation, and that both paths leave identical state.

@@ -1,13 +1,16 @@
 // The level kernels for the SSE2 baseline: two doubles per vector.
 #pragma GCC diagnostic ignored "-Wpsabi" // four-lane values stay inside this file
 #include "dsp/simd/level_kernels_impl.h"
+
+#include <cmath>
 
 namespace zel::dsp::simd {
 
 // Each kernel here hands its arguments unchanged to a shared routine in `levels` and adds only a
 // plain function with a fixed signature, whose address can go into a table. `levelKernels`
 // collects these functions and their AVX2 counterparts into two tables and picks one, so callers
-// choose an instruction set once and then call through the table.
+// choose an instruction set once and then call through the table. The followers go into both tables
+// through `followThenFlush`, which also clears subnormal values from their state.
 void decibelsSse2(const double* power, int count, double* db) noexcept
 {
     // The vector type is named here because the arguments are plain double pointers and can't tell
@@ -18,7 +21,8 @@
 int followFloatsSse2(LevelFollowers& state, const float* left, const float* right, const LevelFollowRun& run) noexcept
 {
     // The float pointers select the sample type; `followDoublesSse2` makes the same call with
-    // double pointers.
+    // double pointers. Called directly, both leave the state as the recursions do, subnormal values
+    // included.
     return levels::follow(state, left, right, run);
 }
 
@@ -69,18 +73,58 @@
     return levels::allWithin(left, right, count, limit);
 }
 
+namespace {
+
+// 0 for a subnormal value; any other value, zeros of either sign included, as it is.
+double withoutSubnormal(double value) noexcept
+{
+    return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value;
+}
+
+// A follower kernel, then its state cleared of subnormal values. In silence the recursions decay
+// until their steps round to 0 and would stay at a subnormal value, slow to compute with, for as
+// long as the silence lasts. Done here and not in the kernels, so that both paths keep the same bits.
+template <class Sample,
+          int (*kernel)(LevelFollowers&, const Sample*, const Sample*, const LevelFollowRun&) noexcept>
+int followThenFlush(LevelFollowers& state, const Sample* left, const Sample* right, const LevelFollowRun& run) noexcept
+{
+    const int written = kernel(state, left, right, run);
+    for (double& power : state.power)
+        power = withoutSubnormal(power);
+    for (double& lowPass : state.lowPass)
+        lowPass = withoutSubnormal(lowPass);
+    state.slow = withoutSubnormal(state.slow);
+    return written;
+}
+
+} // namespace
+
 const LevelKernels& levelKernels(VectorPath path) noexcept
 {
     // The entries fill the table by position, not in the order of the definitions above:
     // `allWithinSse2` comes seventh, before `transientCandidatesSse2`.
-    static const LevelKernels sse2{decibelsSse2,     followFloatsSse2,       followDoublesSse2, centreHistorySse2,
-                                   highestPeakSse2,  expanderReductionsSse2, allWithinSse2,     transientCandidatesSse2,
-                                   voicedPowersSse2, detectorDecisionsSse2};
+    static const LevelKernels sse2{decibelsSse2,
+                                   followThenFlush<float, followFloatsSse2>,
+                                   followThenFlush<double, followDoublesSse2>,
+                                   centreHistorySse2,
+                                   highestPeakSse2,
+                                   expanderReductionsSse2,
+                                   allWithinSse2,
+                                   transientCandidatesSse2,
+                                   voicedPowersSse2,
+                                   detectorDecisionsSse2};
     // Building this table only takes addresses, so it runs no AVX2 kernel and can be done on any
     // processor.
-    static const LevelKernels avx2{decibelsAvx2,     followFloatsAvx2,       followDoublesAvx2, centreHistoryAvx2,
-                                   highestPeakAvx2,  expanderReductionsAvx2, allWithinAvx2,     transientCandidatesAvx2,
-                                   voicedPowersAvx2, detectorDecisionsAvx2};
+    static const LevelKernels avx2{decibelsAvx2,
+                                   followThenFlush<float, followFloatsAvx2>,
+                                   followThenFlush<double, followDoublesAvx2>,
+                                   centreHistoryAvx2,
+                                   highestPeakAvx2,
+                                   expanderReductionsAvx2,
+                                   allWithinAvx2,
+                                   transientCandidatesAvx2,
+                                   voicedPowersAvx2,
+                                   detectorDecisionsAvx2};
     // A request for AVX2 on a processor without it quietly gets the SSE2 table. The processor is
     // asked only when the path is `avx2`. Both tables are static, so the returned reference stays
     // valid after the call.
